The window logic tests leave several boundary inputs unpinned. Please cover these:

- log messages with line breaks at an end, doubled, or in mixed order
- number fields whose range does not start at 0, including blank text and fallbacks below the minimum
- low screens at 96 dpi where the log reaches its least height
- icon masks for pictures whose width lies on or inside a 16-bit word

The low-screen test also decides whether the window must fit by a figure that holds for 144 dpi only, so it would wrongly fail at 96 dpi. That decision should suit each resolution tested. Keep the existing checks; program behaviour stays as it is.

The weakness here is in what the checks pin down, not in the window's behaviour. Each of these functions has a boundary where an off-by-one would be easy to make, and the present cases mostly stay on one side of it. I want inputs on the boundary and just past it, with expected values that follow from what the headers promise and from the checks already in place.

The low-screen test needs more than extra rows. It asserts that the window fits the work area only when `shrink < 287 - 144`, which is 143 pixels. That is the most the log can give up at 144 dpi, where its height of 191 scales to 287 and its least height of 96 scales to 144. At 96 dpi the most is 191 - 96, which is 95, so the literal is wrong for any low-screen row at that resolution.

A concrete row shows it. At 96 dpi the client area is 607 high, and with a frame of 31 the window is 638. A work area of 542 overflows by 96, but the log can give only 95, so the window stays 543 high. Under the present condition 95 is below 143, so `EXPECT_LE(windowHeight, c.workAreaHeight)` runs as 543 against 542 and fails, although `LogShrinkToFit` has done what it promises. With the limit computed for the row's own dpi, 95 is not below 95, and the fit is rightly not demanded.

So I compute `mostShrink` from `log.height` and `kLeastLogHeight`, both scaled to `c.dpi`. Another option is a further field in `Case` carrying the limit, but every row would then repeat a number that follows from its dpi. The computed value is 143 at 144 dpi, so the existing row there keeps its meaning. At 120 dpi it is 239 - 120, which is 119, and the rows with a shrink of 70 and 1 still have their fit checked. I also assert that `shrink` never exceeds `mostShrink`, which states the limit directly next to the condition that relies on it.

The new rows surround the turning point. A work area of 544 needs 94 pixels and still has to fit exactly, 543 needs exactly 95, and 542 and 300 stay at 95 because the log has nothing more to give. I leave out a work area of 0, because such a value might stand for a failed query, and nothing in the header says how that should be treated.

For the log text, the existing row `"a\nb\rc"` proves that a single lone LF and a single lone CR are completed in the middle of a message. It does not show what happens when a break is the first or last character, where code that looks at a neighbouring character can go wrong, or when two breaks touch. `"a\r\r\nb"` is the most telling input: the first CR is lone and the second belongs to a CR LF pair, so the text must come out as `a`, two line breaks, `b`, and then the usual two breaks at the end. Treating CR CR LF as one break, or completing the pair a second time, would show up at once. `"a\n\rb"` checks the reverse order, where LF followed by CR is two lone breaks and not a pair.

For the number fields, the check just above my new test uses the range 0 to 59 with a fallback of 75, so it exercises the upper limit. The header says the value is held to both `minimum` and `maximum`, and a range of 1 to 12 makes the lower one matter. There `L"0"` must give 1, and an empty field with a fallback of -4 must also give 1. Text made only of blanks, or a single minus sign, holds no number, so the fallback of 5 comes back unchanged.

I keep that as a separate test, because the fallback varies from row to row and the range is different. The failure message puts the text in quotes and names the fallback, since several rows have empty or blank text and would otherwise look the same when one of them fails.

The icon mask test that follows my insertion uses a picture 17 pixels wide, so its rows need two 16-bit words. Widths of 1, 8, 15 and 16 must take exactly one word, and 32 exactly two, which catches a row size rounded to bytes or rounded up once too often. For a fully transparent row the unused low bits stay clear, so a width of 1 gives `0x80, 0x00` and a width of 15 gives `0xFF, 0xFE`. The same picture made opaque must give zeros of the same length, which keeps the size check independent of the alpha.

Nothing outside the tests has to change, and the existing expectations all remain. The padding bits are the one detail the header leaves open, since it says only that rows are padded to 16 bits. I take them to be clear, which is probably what the 17-pixel test already expects of its second word, and pinning them here at several widths makes that explicit.

@@ -40,6 +40,12 @@
       {"KLADR: 4\r\nSTREET: 1", L"KLADR: 4\r\nSTREET: 1\r\n\r\n"},
       // The edit control breaks lines only at CR LF: lone ones are completed.
       {"a\nb\rc", L"a\r\nb\r\nc\r\n\r\n"},
+      // So are those at either end, and each one of several in a row.
+      {"\na\n", L"\r\na\r\n\r\n\r\n"},
+      {"a\r", L"a\r\n\r\n\r\n"},
+      {"a\n\nb", L"a\r\n\r\nb\r\n\r\n"},
+      {"a\r\r\nb", L"a\r\n\r\nb\r\n\r\n"},
+      {"a\n\rb", L"a\r\n\r\nb\r\n\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogEntryText(c.message), c.shown) << c.message;
@@ -67,6 +73,23 @@
     EXPECT_EQ(SpinFieldValue(c.text, 0, 23, 7), c.expected) << Utf8FromWide(c.text);
   }
   EXPECT_EQ(SpinFieldValue(L"", 0, 59, 75), 59);  // a fallback outside the range too
+}
+
+// A range that does not start at 0: the lower limit holds like the upper one,
+// for the number typed and for the fallback.
+TEST(WindowMoment, SpinFieldsHoldTheirValueToTheLowerLimitToo) {
+  struct Case {
+    const wchar_t* text;
+    int fallback, expected;
+  };
+  const Case cases[] = {
+      {L"0", 5, 1},   {L"00", 5, 1}, {L"1", 5, 1}, {L"0012", 5, 12}, {L"13", 5, 12},
+      {L"   ", 5, 5}, {L"-", 5, 5},  {L"", 0, 1},  {L"", -4, 1},     {L"", 13, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpinFieldValue(c.text, 1, 12, c.fallback), c.expected)
+        << "\"" << Utf8FromWide(c.text) << "\", fallback " << c.fallback;
+  }
 }
 
 TEST(WindowMoment, SpinFieldsShowTwoDigits) {
@@ -150,12 +173,18 @@
   };
   const layout::Control& log = layout::kLogMessageDisplay;
   for (const Case& c : {Case{96, 31, 728, 0}, Case{120, 39, 728, 70}, Case{120, 39, 798, 0},
-                        Case{120, 39, 797, 1}, Case{120, 39, 1040, 0}, Case{144, 45, 728, 287 - 144}}) {
+                        Case{120, 39, 797, 1}, Case{120, 39, 1040, 0}, Case{144, 45, 728, 287 - 144},
+                        // Around the work area that takes the log to its least height, and far below it.
+                        Case{96, 31, 544, 94}, Case{96, 31, 543, 95}, Case{96, 31, 542, 95},
+                        Case{96, 31, 300, 95}}) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, work area " << c.workAreaHeight);
     const int shrink = LogShrinkToFit(c.dpi, c.frameHeight, c.workAreaHeight);
     EXPECT_EQ(shrink, c.expectedShrink);
     const int windowHeight = ScaleToDpi(layout::kClientHeight, c.dpi) - shrink + c.frameHeight;
-    if (shrink < 287 - 144) {
+    // The window must fit as long as the log has height left to give.
+    const int mostShrink = ScaleToDpi(log.height, c.dpi) - ScaleToDpi(kLeastLogHeight, c.dpi);
+    EXPECT_LE(shrink, mostShrink);
+    if (shrink < mostShrink) {
       EXPECT_LE(windowHeight, c.workAreaHeight);
     }
     const PixelRect logPlace = ControlRect(log, c.dpi, shrink);
@@ -203,6 +232,28 @@
                                                 255, 255, 204, 204, 255}));
 }
 
+TEST(WindowPictures, IconMaskRowsFillWhole16BitWords) {
+  struct Case {
+    int width;
+    std::vector<uint8_t> transparentRow;  // the bits past the width stay clear
+  };
+  const Case cases[] = {
+      {1, {0x80, 0x00}},  {8, {0xFF, 0x00}},
+      {15, {0xFF, 0xFE}}, {16, {0xFF, 0xFF}},
+      {32, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " pixels wide");
+    Picture picture;
+    picture.width = c.width;
+    picture.height = 1;
+    picture.bgra.assign(c.width * 4, 0);
+    EXPECT_EQ(IconMaskBits(picture), c.transparentRow);
+    picture.bgra.assign(c.width * 4, 255);
+    EXPECT_EQ(IconMaskBits(picture), std::vector<uint8_t>(c.transparentRow.size(), 0));
+  }
+}
+
 TEST(WindowPictures, IconMaskFollowsTheAlphaRowByRow) {
   // 17 pixels wide: each row of the mask takes two 16-bit words.
   Picture picture;
